A label whose text can be selected with the keyboard only lets a member extend the selection one character at a time. Copying a sentence without a mouse means either pressing Shift+Right dozens of times or taking everything with Select All. The standard keys for selecting by word, by line up and down, to the start or end of a line, and to the start or end of the text should work too. While the label has focus, these keys and the two character keys should win over menu shortcuts, as Copy does. They should start inside the text even if it has become shorter.

In keyPressEvent, a selectable label handles Copy, Select All and, when textInteractionFlags() has Qt::TextSelectableByKeyboard, exactly two further keys: SelectNextChar and SelectPreviousChar. Any other key goes to QLabel::keyPressEvent. The selection this label draws and copies lives in anchor_ and cursor_, and that fallback cannot move them, because they are private to WrappingLabel. So Ctrl+Shift+Right or Shift+End has no effect on what the member sees selected or on what Copy gives.

Take the text "Hello, big world" with anchor_ and cursor_ both at 0. Today Ctrl+Shift+Right leaves cursor_ at 0 and selection() stays empty. To select "Hello, " the member presses Shift+Right seven times. With word movement, one press puts cursor_ at 7, the start of "big", a second press at 11 and a third at 16, the end of the text. From 16, the previous-word key goes back to 11.

I could let QLabel do the movement and read its selection back, but the label draws with its own TextParagraphs, and QLabel's idea of where lines break need not agree with that. Line keys only make sense against the lines actually drawn. shownLines() already gives those, and TextParagraphs::shown() exposes each paragraph's start and QTextLayout, so everything I need is reachable without touching the class's declaration. The new code can be free functions in the anonymous namespace.

For words I use QTextBoundaryFinder over the whole text and stop only at boundaries whose reasons include StartOfItem. Stopping at every boundary would make the comma and the space in "Hello, big" separate stops, which is not how text fields in Qt behave. QTextLayout can also skip words, but a wrapping layout that is cut keeps only the first part of its text, so it could not reach a word behind the ellipsis. Working on the text itself avoids that, and a line feed is just another gap between words.

The line keys need a list of drawn lines with positions in the whole text. Each line's start is its paragraph's start plus textStart(). Its end needs care: on a wrapped line, textStart() plus textLength() is also the first position of the next line. If Shift+End went there, the next press would find the cursor on the following line and run on. So for a line that is not the last of its paragraph, the end is the cursor position just before that one, which is also the convention Qt's text cursor follows.

Suppose "Hello, big world" wraps after "big ". The first line covers positions 0 to 11 with its trailing space, and the second starts at 11. From cursor_ 3, Shift+End currently changes nothing. Under the new rule it moves to 10, so with the anchor at 3 the selection is "lo, big", and pressing it again stays at 10. Shift+Home from 13 goes to 11. The price is that when a long address breaks inside a word, Shift+End stops one character short of the visual end, and one Shift+Right picks that character up.

For up and down I take the x of the cursor on its own line with cursorToX and ask the neighbouring line for the position at that x with xToCursor. Both calls work in the layout's coordinates, so alignment and right-to-left lines need no special handling. The result is kept between the neighbouring line's start and end. On the first line, up goes to 0, and on the last line, down goes to the end of the text, which is how Qt's editors treat those two cases.

I do not remember the original column across several up or down presses, as an editor does. That would need another member in the class, and every other action that moves the cursor would have to reset it. The labels are mostly short, so a small drift after passing a short line seems an acceptable cost. Each single press still lands under the position it started from.

A label with a limit on its lines raises one more case. After Select All on a cut text, cursor_ is text().size(), which lies beyond the last line drawn. The line lookup takes the last line whose start is not after the cursor, so such a cursor counts as being on the last drawn line. Shift+End must not then pull the selection back to the ellipsis, so it takes the larger of the current position and the line's end. The end-of-text key and down from the last line both reach the real end, so a copy can still include everything.

There is also the matter of where the movement starts. paintEvent and selection() both clamp anchor_ and cursor_ to the present text, since the text may have been replaced by a shorter one. keyPressEvent passes cursor_ on unclamped. With more movements depending on that value, I want one rule for all three places, so a small helper, within, does the clamping. For a text of 5 characters and a stale cursor_ of 20, Shift+Left then starts from 5, which is exactly where the drawing already puts that end. The painted and copied ranges themselves do not change.

The event override matters as well. On ShortcutOverride, a selectable label accepts only Copy and Select All, so that a menu command with the same keys does not take them. Ctrl+Shift+Right or Shift+Down could just as well be a window's shortcut, and then keyPressEvent would never see it. The selecting keys should be claimed in the same way, but only when the label really lets the keyboard select. A label selectable by mouse alone must keep leaving them to the window, and it still claims Copy and Select All as it does now.

Both handlers therefore have to agree on which keys count. One function, selectingKey, checks the keyboard flag, walks a fixed array of standard keys and returns the one that matched, or nothing. The override only asks whether there is one, and the key handler uses it to choose the movement. This also means the text is laid out only after a key has matched, so ordinary typing passing through a focused label costs no layout. SelectNextChar and SelectPreviousChar join the array, so they are now claimed from menu shortcuts too, while their movement still comes from nextCursorPosition and previousCursorPosition.

Nothing is copied to the X11 selection when a character key extends the range today, and I leave that as it is for the new keys. Copy, Select All and keys outside the array keep their present branches, including the fallback to QLabel and the final event->accept().

A test should set "Hello, big world" with keyboard selection on, send the word keys and check selection() after each one. A narrow label should pin down that a second Shift+End does not move, that up from the first line reaches the start and that down from the last reaches the end. A cut label should check that Shift+End after Select All keeps the whole text. Finally, a ShortcutOverride for Ctrl+Shift+Right should be accepted with the keyboard flag, and left unclaimed by this check without it.

@@ -18,7 +18,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmorin {
 
@@ -28,6 +31,131 @@
 constexpr int longestUnbrokenCharacters = 16;
 // The widest a label asks to be, in average characters, as QLabel asks for a wrapped text.
 constexpr int widestCharacters = 80;
+
+// The keys that move the selection's end, its anchor staying where it is.
+constexpr std::array selectingKeys{
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selecting key pressed, where the label lets the keyboard select; none for any other key.
+std::optional<QKeySequence::StandardKey> selectingKey(const QLabel& label, const QKeyEvent& event) {
+    if ((label.textInteractionFlags() & Qt::TextSelectableByKeyboard) == 0) {
+        return std::nullopt;
+    }
+    for (const QKeySequence::StandardKey key : selectingKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A position kept from before, inside the text as it is now: the text may have become shorter.
+int within(const QString& text, int position) {
+    return std::clamp(position, 0, static_cast<int>(text.size()));
+}
+
+// The start of the next word, past the spaces and punctuation before it; the text's end after the last.
+int nextWord(const QString& text, int from) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    qsizetype at = words.toNextBoundary();
+    while (at >= 0 && at < text.size() && !words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+        at = words.toNextBoundary();
+    }
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// The start of the word before the position, or of the one it stands in.
+int previousWord(const QString& text, int from) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    qsizetype at = words.toPreviousBoundary();
+    while (at > 0 && !words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+        at = words.toPreviousBoundary();
+    }
+    return static_cast<int>(std::max<qsizetype>(at, 0));
+}
+
+// A line as the label draws it; its positions are positions in the whole text.
+struct DrawnLine {
+    QTextLine line;
+    // Where the line's paragraph starts.
+    int paragraph = 0;
+    int start = 0;
+    // The last position on the line. Where its paragraph wraps, the position after its last character is
+    // the next line's start, so the line ends one before that.
+    int end = 0;
+};
+
+std::vector<DrawnLine> drawnLines(const TextParagraphs& lines) {
+    std::vector<DrawnLine> drawn;
+    for (const TextParagraphs::Paragraph& paragraph : lines.shown()) {
+        const int count = paragraph.layout->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const int start = paragraph.start + line.textStart();
+            const int end = start + line.textLength();
+            drawn.push_back({.line = line,
+                             .paragraph = paragraph.start,
+                             .start = start,
+                             .end = i + 1 < count ? lines.previousCursorPosition(end) : end});
+        }
+    }
+    return drawn;
+}
+
+// Where a key that selects by lines moves the selection's end. A position past the lines drawn (a cut
+// text selected whole) counts as on the last of them.
+int movedByLine(QKeySequence::StandardKey key, const TextParagraphs& lines, const QString& text, int from) {
+    const std::vector<DrawnLine> drawn = drawnLines(lines);
+    const auto after =
+        std::ranges::find_if(drawn, [from](const DrawnLine& line) { return line.start > from; });
+    if (after == drawn.begin()) {
+        return from;
+    }
+    const auto at = after - 1;
+    if (key == QKeySequence::SelectStartOfLine) {
+        return at->start;
+    }
+    if (key == QKeySequence::SelectEndOfLine) {
+        return std::max(from, at->end);
+    }
+    const bool down = key == QKeySequence::SelectNextLine;
+    if (down && after == drawn.end()) {
+        return static_cast<int>(text.size());
+    }
+    if (!down && at == drawn.begin()) {
+        return 0;
+    }
+    const DrawnLine& next = down ? *after : *(at - 1);
+    const qreal x = at->line.cursorToX(std::min(from, at->end) - at->paragraph);
+    return std::clamp(next.paragraph + next.line.xToCursor(x), next.start, next.end);
+}
+
+// Where a selecting key moves the selection's end from a position in the text.
+int movedEnd(QKeySequence::StandardKey key, const TextParagraphs& lines, const QString& text, int from) {
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return lines.nextCursorPosition(from);
+    case QKeySequence::SelectPreviousChar:
+        return lines.previousCursorPosition(from);
+    case QKeySequence::SelectNextWord:
+        return nextWord(text, from);
+    case QKeySequence::SelectPreviousWord:
+        return previousWord(text, from);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return static_cast<int>(text.size());
+    default:
+        return movedByLine(key, lines, text, from);
+    }
+}
 
 } // namespace
 
@@ -206,8 +334,8 @@
     } else if ((alignment() & Qt::AlignBottom) != 0) {
         top += area.height() - height;
     }
-    const int from = std::clamp(std::min(anchor_, cursor_), 0, static_cast<int>(text().size()));
-    const int to = std::clamp(std::max(anchor_, cursor_), 0, static_cast<int>(text().size()));
+    const int from = within(text(), std::min(anchor_, cursor_));
+    const int to = within(text(), std::max(anchor_, cursor_));
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
@@ -221,8 +349,8 @@
 }
 
 QString WrappingLabel::selection() const {
-    const int from = std::clamp(std::min(anchor_, cursor_), 0, static_cast<int>(text().size()));
-    const int to = std::clamp(std::max(anchor_, cursor_), 0, static_cast<int>(text().size()));
+    const int from = within(text(), std::min(anchor_, cursor_));
+    const int to = within(text(), std::max(anchor_, cursor_));
     // Outside text shows otherwise than it was sent (outside_text.hpp): the copy is of what was sent.
     const PlainByDefault::SentText sent = PlainByDefault::sentText(*this);
     return sent.slice(from, to);
@@ -262,10 +390,12 @@
         }
         return handled;
     }
-    // Copy and Select All belong to a selectable label, not to a menu command with the same keys.
+    // Copy and Select All belong to a selectable label, not to a menu command with the same keys; so do
+    // the keys that move the selection's end, where the keyboard selects.
     if (event->type() == QEvent::ShortcutOverride && selectable()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            selectingKey(*this, *key).has_value()) {
             event->accept();
             return true;
         }
@@ -329,12 +459,9 @@
         copySelection(QClipboard::Clipboard);
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if ((textInteractionFlags() & Qt::TextSelectableByKeyboard) != 0 &&
-               (event->matches(QKeySequence::SelectNextChar) ||
-                event->matches(QKeySequence::SelectPreviousChar))) {
-        const TextParagraphs lines = laidOut(text(), textArea().width());
-        cursor_ = event->matches(QKeySequence::SelectNextChar) ? lines.nextCursorPosition(cursor_)
-                                                               : lines.previousCursorPosition(cursor_);
+    } else if (const auto key = selectingKey(*this, *event)) {
+        const QString shown = text();
+        cursor_ = movedEnd(*key, shownLines(), shown, within(shown, cursor_));
         update();
     } else {
         QLabel::keyPressEvent(event);
